The serializer tests compare words, values and error codes, but they leave the state a `Serializer` keeps beside its words largely unchecked. Nothing asks whether it reports a value that single precision turns into infinity or zero, how many words are left to read, or whether rewinding works. A regression there would let a scene lose a coordinate silently or send a reader to the wrong word. Please cover that report, including what must not trigger it, and the read position after data blocks, failed reads, rewinding, clearing and several scenes in one stream.

A `Serializer` holds more than a vector of words. It also holds a read position, which moves even in a const object, and a record of the first double that did not survive the narrowing to float. The present tests look hard at the words and the error codes, but they touch these two pieces of state only through `AtEOF` and through whatever the next read happens to return. I want both checked directly.

The narrowing record matters most, because it is the only sign that a stream differs seriously from what was put into it. The header promises that a finite double which becomes infinity, or a nonzero double which becomes 0, is reported by `HasUnkept`, and that `GetUnkept` returns the first such value. The test for single precision puts 0.1, -0.1 and a few small numbers, checks that they come back as floats, clears the stream and ends. It does not ask about the report at all, so a `Serializer` that flagged nothing, or flagged 0.1, would pass.

Two inputs show the difference. If 1e39 is put through `PutVector`, the word becomes 0x7F800000, which is positive infinity, and `HasUnkept` should be true with `GetUnkept` equal to 1e39. Today no assertion concerns that outcome. If 0.1 is put, the float differs slightly from the double, yet `HasUnkept` must stay false, because ordinary rounding is expected. The new lines assert both, the second one in the existing test, where the rounded values already are.

The boundaries deserve explicit cases. The largest float, 0x7F7FFFFF, is held. The double 1e-45 is about 0.7 of the smallest positive float, so it rounds up to the word 1 and counts as kept, while 1e-46 is less than half of that float and becomes 0. The negative counterpart -1e-46 becomes the word 0x80000000, a negative zero, and must still be reported, since it compares equal to 0 as a float. A real 0.0 or -0.0 must not be.

Infinity and NaN need their own cases, because they are the values a careless check would flag. The header says they are held as they are, so an infinite input gives the same word 0x7F800000 as 1e39 but no report. That pair of table rows, with the same word and opposite answers, shows that the report looks at the input and not just at the result. For NaN I check only that it reads back as NaN and raises no report, because I do not want to fix its bit pattern.

A table fits the finite and infinite cases, since each needs a value, a word and a flag. Each case goes into the second component of a `vm::Vector2` whose first component is 1, so the check also covers an element that is not the first. I considered testing through a scene with an extreme vertex instead, but how an object's own data reaches the stream is a matter for the object classes. Testing `PutVector` and `PutMatrix` directly keeps a failure close to its cause.

The record also has a lifetime. A matrix holding 1e39 in its first row and 1e-46 in its last, followed by a vector holding -1e40, must report 1e39, the first in row order, and the later losses must not replace it. Reading the matrix and rewinding are const operations, so they must leave the record alone. `Clear` must forget it, and a loss after `Clear` must be recorded afresh, which -1e-46 shows. I do not check what `GetUnkept` returns when there is nothing to report, because the header gives no promise about that.

`Clear` also rewinds. The present test checks `AtEOF` after clearing, but that holds for an empty stream even if a stale position remains, because the comparison is position at or beyond size. To catch a stale position I read one word before clearing and then put two. `WordsLeft` must be 2; with a leftover position of 1 it would be 1.

The data block test now has a natural use for rewinding. It writes an empty block and one of 7, 8 and 9, and today checks the total of seven words, the counts and the last element. I add the exact words, which are 4 and 0 for the empty block, then 4, 3, 7, 8 and 9. The length field in the header is 0 because it carries only the high bits of the count. After `StartReading`, seven words are left, and after the empty block five are. Reading the second block again must return the same pointer as before, because the pointer goes into the stream itself.

In the read error test, the stream of two words already shows that a failed `GetVector` consumes nothing, because `GetU32` then returns 1. The failed `GetMatrix` after it has no such follow-up, so a version that consumed the remaining word would go unnoticed. I check that one word is left and that it is the 2. Then a read at the end fails with `eU32Expected`, and after `StartReading` both words are available again, so an error does not spoil the stream for later use.

The position matters to callers when a stream holds more than one thing. `DumpData` appends, and `KVRRestoreScene` starts at the read position, so two dumped trees should restore one after the other. I dump a small mesh root and the three-level tree into one `Serializer`. After the first restore, the words left must equal the size of the second tree's own dump. This catches a restore that consumes too little or too much, even when it builds a correct object.

I run that scene check twice with a rewind before each pass, so the second pass starts from a stream that has already been read to its end and has already raised an error. A third restore within a pass must fail, but I only require a nonzero code there. Which check fires first at the end of the stream is a detail of the restore function, and this test is about the position. The objects are owned by `std::unique_ptr`, so their UIDs are given back when the pass ends, which the test that scans UIDs probably depends on.

Several of these checks compare the whole stream with a vector of words. The string test already contains the loop that collects those words, so I move it into a small helper, `words_of`, and use it there as well. `dump_words` from the shared scene header does not serve here, because it takes an object rather than a `Serializer`. The string cases still compare the same words with the same message. The new numeric cases also need `<cmath>` and `<limits>`.

These checks add expectations and relax none, and the production code stays as it is. Each expected value follows from the declared behaviour of the `Serializer` or from the bit layout of a single-precision float. The main assumption is that the tests are built without options that ignore infinities or flush tiny floats to zero, which is probably safe because the narrowing check itself already relies on `std::isfinite` and `std::isinf`. The opening comment should also mention the recorded value, so that a reader knows both pieces of state are under test.

@@ -4,11 +4,14 @@
  * Serializer or KVRRestoreScene, and the tests compare words, values or error codes. A chunk opens
  * with a header word that has the type in its low 16 bits and, for most chunks here, the length in
  * words in its high 16. Reading advances a position even in a const Serializer, so the order of
- * reads on one stream matters.
+ * reads on one stream matters. Beside its words a Serializer keeps that position and the first
+ * value that single precision could not hold; the tests check both.
  */
 #include "render/Serializer.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 int restore_error(const std::vector<uint32_t>& words) {
   const Serializer s = stream_of(words);
   return error_of([&] { delete KVRRestoreScene(s); });
+}
+
+// All words put since the last Clear, wherever the read position is.
+std::vector<uint32_t> words_of(const Serializer& s) {
+  std::vector<uint32_t> words;
+  for (const auto& t : s.GetData()) words.push_back(t.m_value);
+  return words;
 }
 
 // Twelve floats, row by row, of a 3 x 4 matrix; 0x3F800000 is 1.0f, at indices 0, 5 and 10.
@@ -97,9 +107,7 @@
   for (const auto& c : cases) {
     Serializer s;
     s.PutString(c.text);
-    std::vector<uint32_t> words;
-    for (const auto& t : s.GetData()) words.push_back(t.m_value);
-    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(words_of(s), c.words) << c.text;
     EXPECT_STREQ(s.GetString(), c.text);
     EXPECT_TRUE(s.AtEOF());
   }
@@ -140,6 +148,18 @@
   const unsigned* p = s.GetData(n);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(p[2], 9u);
+  // The header's length field holds only bits 32 to 47 of the count, so it is 0 in both blocks.
+  EXPECT_EQ(words_of(s), (std::vector<uint32_t>{0x00000004, 0, 0x00000004, 3, 7, 8, 9}));
+  // From the start again: the empty block takes its two words and leaves the other five.
+  s.StartReading();
+  EXPECT_EQ(s.WordsLeft(), 7u);
+  s.GetData(n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.WordsLeft(), 5u);
+  // The data is not copied, so a second read gives the same address.
+  EXPECT_EQ(s.GetData(n), p);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(s.AtEOF());
   // A count of 2^32 + 1 words in a short stream.
   const Serializer big = stream_of({0x00010004, 1, 5});
   EXPECT_EQ(error_of([&] { big.GetData(n); }), Serializer::ePastEnd);
@@ -169,6 +189,14 @@
   EXPECT_EQ(two.GetU32(), 1u);
   vm::Matrix34 m;
   EXPECT_EQ(error_of([&] { two.GetMatrix(m); }), Serializer::eF32Expected);
+  // The failed GetMatrix has not taken the second word either.
+  EXPECT_EQ(two.WordsLeft(), 1u);
+  EXPECT_EQ(two.GetU32(), 2u);
+  EXPECT_EQ(error_of([&] { two.GetU32(); }), Serializer::eU32Expected);
+  // An error does not spoil the stream: after rewinding both words are there again.
+  two.StartReading();
+  EXPECT_EQ(two.WordsLeft(), 2u);
+  EXPECT_EQ(two.GetU32(), 1u);
 }
 
 TEST(Serializer, ValuesAreSinglePrecision) {
@@ -186,8 +214,74 @@
   s.GetVector(v);
   EXPECT_EQ(v[1], -0.1f);
   EXPECT_EQ(s.GetF32(), 2.5f);
+  // Plain rounding, as of 0.1, does not count as a value the stream could not hold.
+  EXPECT_FALSE(s.HasUnkept());
   s.Clear();
   EXPECT_TRUE(s.AtEOF());
+}
+
+// Finite doubles that become infinity and nonzero ones that become 0 are reported. The word alone
+// does not tell: 1e39 and infinity give the same one.
+TEST(Serializer, ValuesBeyondSinglePrecisionAreReported) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    uint32_t word;
+    bool unkept;
+  } cases[] = {
+      {0.0, 0, false},
+      {-0.0, 0x80000000, false},
+      {std::numeric_limits<float>::max(), 0x7F7FFFFF, false},
+      {1e39, 0x7F800000, true},
+      {-1e39, 0xFF800000, true},
+      {infinity, 0x7F800000, false},
+      {-infinity, 0xFF800000, false},
+      {1e-45, 1, false},  // rounds up to the smallest float above 0
+      {1e-46, 0, true},
+      {-1e-46, 0x80000000, true},
+  };
+  for (const auto& c : cases) {
+    Serializer s;
+    s.PutVector(vm::Vector2(1, c.value));
+    EXPECT_EQ(words_of(s), (std::vector<uint32_t>{0x3F800000, c.word})) << c.value;
+    EXPECT_EQ(s.HasUnkept(), c.unkept) << c.value;
+    if (c.unkept) {
+      EXPECT_EQ(s.GetUnkept(), c.value);
+    }
+  }
+  // NaN is held as NaN; its exact bits are left open here.
+  Serializer s;
+  s.PutVector(vm::Vector2(std::numeric_limits<double>::quiet_NaN(), 1));
+  EXPECT_FALSE(s.HasUnkept());
+  EXPECT_TRUE(std::isnan(s.GetF32()));
+  EXPECT_EQ(s.GetF32(), 1.0f);
+}
+
+TEST(Serializer, TheFirstUnkeptValueStaysUntilClear) {
+  Serializer s;
+  EXPECT_FALSE(s.HasUnkept());
+  // Three losses: 1e39 in the first row, 1e-46 in the last, then -1e40 in the vector.
+  s.PutMatrix(vm::Matrix34(1, 1e39, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1e-46));
+  s.PutVector(vm::Vector3(-1e40, 0, 0));
+  EXPECT_TRUE(s.HasUnkept());
+  EXPECT_EQ(s.GetUnkept(), 1e39);
+  // Neither reading nor rewinding touches the report.
+  vm::Matrix34 m;
+  s.GetMatrix(m);
+  EXPECT_EQ(m(0, 1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m(2, 3), 0);
+  EXPECT_EQ(s.WordsLeft(), 3u);
+  s.StartReading();
+  EXPECT_EQ(s.WordsLeft(), 15u);
+  EXPECT_EQ(s.GetU32(), 0x3F800000u);
+  EXPECT_EQ(s.GetUnkept(), 1e39);
+  s.Clear();
+  EXPECT_FALSE(s.HasUnkept());
+  // One word had been read before Clear; a position left there would show 1 word here, not 2.
+  s.PutVector(vm::Vector2(0, -1e-46));
+  EXPECT_EQ(s.WordsLeft(), 2u);
+  EXPECT_TRUE(s.HasUnkept());
+  EXPECT_EQ(s.GetUnkept(), -1e-46);
 }
 
 // The hand-made streams show the order after an object's matrix: the name chunk if has_name is
@@ -240,6 +334,31 @@
   EXPECT_TRUE(s.AtEOF());
 }
 
+// Dumping appends and restoring starts at the read position, so one stream can hold several trees.
+TEST(Serializer, ScenesInOneStreamRestoreOneAfterTheOther) {
+  std::unique_ptr<KVRObject_MeshRoot> first(make_mesh_root({{1, 2, 3}}));
+  std::unique_ptr<KVRObject_MeshRoot> second = make_three_level_tree();
+  const std::vector<uint32_t> first_words = dump_words(*first);
+  const std::vector<uint32_t> second_words = dump_words(*second);
+  Serializer s;
+  first->DumpData(s);
+  second->DumpData(s);
+  EXPECT_EQ(words_of(s), first_words + second_words);
+  EXPECT_FALSE(s.HasUnkept());
+  // The second pass starts from a stream that was read to its end and has thrown.
+  for (int pass = 0; pass < 2; ++pass) {
+    s.StartReading();
+    std::unique_ptr<KVRObject> a(KVRRestoreScene(s));
+    EXPECT_EQ(s.WordsLeft(), second_words.size()) << "pass " << pass;
+    std::unique_ptr<KVRObject> b(KVRRestoreScene(s));
+    EXPECT_TRUE(s.AtEOF()) << "pass " << pass;
+    EXPECT_EQ(dump_words(*a), first_words) << "pass " << pass;
+    EXPECT_EQ(dump_words(*b), second_words) << "pass " << pass;
+    // There is no third tree.
+    EXPECT_NE(error_of([&] { delete KVRRestoreScene(s); }), 0) << "pass " << pass;
+  }
+}
+
 TEST(Serializer, EmptyVertexListRestoresEmpty) {
   std::unique_ptr<KVRObject_MeshRoot> m(make_mesh_root({}));
   const std::vector<uint32_t> words = dump_words(*m);
